RemoteConfigExecute documents that a remote value which is not a whole number, or lies outside the range set on the object, is refused with an "Error: " line, and that the values after it are not applied. The tests cover none of this, and start() cannot give the start-up object ranges of its own. Please cover refused and accepted values for the ad capping time and the rating level, with default and content-set ranges, including values kept from an earlier run and a start-up object whose scene has gone. A table row must be judged by its own log lines.

The remote values come from outside the program, so the ranges on the start-up object are what stands between a typing mistake in the configuration and the player. The header of RemoteConfigExecute gives the rule: a value that is not a whole number, or lies outside its range, is refused with an "Error: " line, and the values after it are not applied in that run. It also gives the defaults, 0 to 600 for "time_show_inter" and 1 to 70 for "rate_level", and shows all four limits as content fields.

The present tests do not touch that rule. The table of fetch endings uses 40 as the earlier capping time, and the test of the departed splash expects 7 and 45. All of these lie well inside the defaults. If the comparison against a limit were dropped or turned round by one, these cases would probably still pass.

Part of the cause is the fixture. start() takes only the GameRun, calls run.start() and runs three frames, so every test gets the start-up object exactly as the stage places it. A test can change what the fetch brings, but it has no convenient way to say that this object accepts at most 40 seconds. I want that to be an optional argument, because the existing calls to start(run) should keep their meaning.

The stage header cannot change here, so the argument has to be served from this file. GameRun::place is already public and static and takes the component list as text, which is enough. When no ranges are given I still call run.start(), so the usual path remains the stage's own. Otherwise I place the same capping, 30 seconds and remote, beside a start-up object that carries the extra fields. I prefer this to setting MaxTimeShowInter on the component after placement. The limits may be copied as soon as the object is created, and content is how the game sets them anyway.

Placing and running frames also have to be separable. The test of the departed splash runs one frame, changes the scene and then runs two more, so a helper that always runs three frames does not fit it. I therefore put the placement in a function of its own, and start() calls it before its three frames.

The second obstacle is the log. The fixture holds one LogCapture for the whole test, and logged() searches everything it has collected. In a table, a line logged by the first row satisfies the same expectation in every later row. That does little harm while each ending expects different texts, but every refusal is recognised by the same "Error: " fragment. With the shared capture, a first row refusing "601" would make the log check pass for a later row with "71", even if that later row logged nothing.

I solve this with a LogCapture created inside each row and an overload of logged() that takes the capture to search. The one-argument form forwards to it with the fixture's capture, so the other tests read as before. Remembering the length of the log before each row would also work, but there are two streams to track, and an object that lives exactly as long as the row is simpler. The table of endings should use the same form, since it gets a row that expects "Error: " too.

That new row concerns values of an earlier run. The script already holds 40 as the active capping time, and a fetch that fails with Error falls back to it when an earlier activation is claimed. With the default range, 40 reaches the capping, as the existing row expects. With "MaxTimeShowInter" set to 35, the same 40 must be refused and the capping must stay at 30. This matters because a game update may narrow a range while the store still keeps an older value. The comment saying that `earlier` alone decides the outcome stops being true, so it has to mention the ranges as well.

For fetched values I want one table of refusals and one of acceptances. The refusals take each kind of bad value: "601" and "-1" for the time, "71" and "0" for the level, and texts that are not whole numbers, such as "soon", "12.5" and "high". Two more rows use the ordinary pair "45" and "7" with an object that allows only 40 seconds, or only level 6. Those two can fail only because of the ranges set in content, so they would expose a check that always used the defaults.

The expected numbers also pin down the order. With "601" and "7", the capping stays at 30 and the stored level stays at 5, although 7 is a valid level, because nothing after the refused time is applied. With "45" and "71", the capping does become 45 and only the level stays at 5. The header names the time first, and the existing fallback row, which has no rating level yet applies 40, agrees with that order. I rely on it here.

The acceptances guard the other side of each comparison. The pair "600" and "70" sits on the upper default limits and must arrive unchanged, while "45" with "1" takes the lowest level allowed. A range whose ends are both 45, with a level range whose ends are both 7, must still accept exactly those values. Finally, "700" and "80" are accepted by an object whose maxima are 900 and 90, which shows that content can widen a range as well as narrow it. I do not try a capping time of 0, because what the capping does with a zero time is a question for its own tests.

One situation remains, which is the start-up object being gone when the fetch ends. The header says the result is then applied by the static part, so the limits have to outlive the object. I place the object with a maximum of 40 seconds, let one frame start the fetch, load the empty menu scene and run two frames. The fetch brings 45, so the error line must appear and the rating level must stay at 5. If the static part fell back to its defaults, 45 would pass and the level would become 7, as in the neighbouring test.

For the error itself I check only the "Error: " fragment, not the words after it, because the prefix is the documented part and the rest is free to change. The search covers both streams, so it does not matter whether the line is an info or an error. In the accepted rows I check the applied numbers and make no claim that the log is clean, since the numbers already prove acceptance. No expectation that exists today is loosened, and those in the table of endings become stricter because each row must log its own lines.

@@ -1,5 +1,6 @@
 // The start-up of the backend services on a scripted remote configuration: the dependency check
-// gating everything, analytics collection and messaging, and each way a fetch can end.
+// gating everything, analytics collection and messaging, each way a fetch can end, and the ranges a
+// remote value has to lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,29 @@
         run.t.engine.setService<engine::RemoteConfigService>(remote);
         return remote;
     }
+    // Places the same objects as GameRun::start(). `ranges`, when given, holds further fields of the
+    // start-up object, written as content writes them: "MaxRateLevel": 6
+    void place(GameRun& run, const std::string& ranges) {
+        if (ranges.empty()) {
+            run.start();
+            return;
+        }
+        GameRun::place(run.t.scene(),
+                       R"([{"type": "AdsCapping", "Time": 30, "IsRemote": true}, )"
+                       R"({"type": "RemoteConfigExecute", )" +
+                           ranges + "}]");
+    }
     // Starts and lets the dependency check and the fetch answer.
-    void start(GameRun& run) {
-        run.start();
+    void start(GameRun& run, const std::string& ranges = "") {
+        place(run, ranges);
         run.t.frames(3);
     }
     // Searches both streams at once, so a match does not tell an info from an error;
     // log.hasError() does.
-    bool logged(const std::string& fragment) const {
-        return (log.infos() + log.errors()).find(fragment) != std::string::npos;
+    bool logged(const std::string& fragment) const { return logged(log, fragment); }
+    // The same in a capture of the caller's: one made for a table row holds no earlier row's lines.
+    static bool logged(const engine::LogCapture& from, const std::string& fragment) {
+        return (from.infos() + from.errors()).find(fragment) != std::string::npos;
     }
 
     engine::LogCapture log;
@@ -94,6 +109,8 @@
     bool earlierValues;
     std::vector<std::string> lines;
     int cappingTime;
+    // Fields set on the start-up object; empty for the ranges it has by default.
+    std::string ranges = "";
 };
 
 TEST_F(RemoteConfigExecuteTest, EachEndOfTheFetchIsLoggedAndOnlySuccessOrAnEarlierRunApplies) {
@@ -131,6 +148,13 @@
          true,
          {"Using the remote values of an earlier run.", "TIME SHOW INTER: 40"},
          40},
+        {"failed, the earlier value is out of range now",
+         FetchTaskState::Faulted,
+         {LastFetchStatus::Failure, FetchFailureReason::Error, {}, {}, {}},
+         true,
+         {"Error: "},
+         30,
+         R"("MaxTimeShowInter": 35)"},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -139,14 +163,71 @@
         remote->fetchTask = e.task;
         remote->fetchInfo = e.info;
         remote->earlier = e.earlierValues;
-        // Set for all rows, so `earlier` alone decides whether 40 may reach the capping. There is
-        // no rate_level here, which is why the level stays 5 even in the row that applies 40.
+        // Set for all rows, so `earlier` and the row's ranges alone decide whether 40 may reach the
+        // capping. There is no rate_level here, which is why the level stays 5 even in the row that
+        // applies 40.
         remote->values = {{"time_show_inter", "40"}};  // what an earlier run activated
-        start(run);
-        for (const std::string& line : e.lines) EXPECT_TRUE(logged(line)) << line << "\n" << log.infos();
+        const engine::LogCapture rowLog;
+        start(run, e.ranges);
+        for (const std::string& line : e.lines)
+            EXPECT_TRUE(logged(rowLog, line)) << line << "\n" << rowLog.infos();
         EXPECT_EQ(std::count(remote->calls.begin(), remote->calls.end(), "activate"), 0);
         EXPECT_EQ(run.capping().Time, e.cappingTime);
         EXPECT_EQ(engine::Prefs::getInt("rate_level"), 5);
+    }
+}
+
+// What a successful fetch brings, the ranges it meets and what is in force afterwards.
+struct Fetched {
+    const char* name;
+    std::string time;
+    std::string level;
+    std::string ranges;  // as in Ending
+    int cappingTime;
+    int storedLevel;
+};
+
+TEST_F(RemoteConfigExecuteTest, ARefusedValueIsLoggedAndStopsTheValuesAfterIt) {
+    // The time comes first: refusing it leaves the level alone too, while a refused level comes too
+    // late to hold back the time.
+    const std::vector<Fetched> refusals = {
+        {"time above the range", "601", "7", "", 30, 5},
+        {"time below the range", "-1", "7", "", 30, 5},
+        {"time that is no number", "soon", "7", "", 30, 5},
+        {"time with a fraction", "12.5", "7", "", 30, 5},
+        {"time above the object's own range", "45", "7", R"("MaxTimeShowInter": 40)", 30, 5},
+        {"level above the range", "45", "71", "", 45, 5},
+        {"level below the range", "45", "0", "", 45, 5},
+        {"level that is no number", "45", "high", "", 45, 5},
+        {"level above the object's own range", "45", "7", R"("MaxRateLevel": 6)", 45, 5},
+    };
+    for (const Fetched& f : refusals) {
+        SCOPED_TRACE(f.name);
+        GameRun run;
+        install(run)->fetchedValues = {{"time_show_inter", f.time}, {"rate_level", f.level}};
+        const engine::LogCapture rowLog;
+        start(run, f.ranges);
+        EXPECT_TRUE(logged(rowLog, "Error: ")) << rowLog.infos();
+        EXPECT_EQ(run.capping().Time, f.cappingTime);
+        EXPECT_EQ(engine::Prefs::getInt("rate_level"), f.storedLevel);
+    }
+}
+
+TEST_F(RemoteConfigExecuteTest, TheEndsOfARangeBelongToItAndContentMayMoveThem) {
+    const std::vector<Fetched> accepted = {
+        {"upper ends", "600", "70", "", 600, 70},
+        {"lowest level", "45", "1", "", 45, 1},
+        {"ranges of a single value", "45", "7",
+         R"("MinTimeShowInter": 45, "MaxTimeShowInter": 45, "MinRateLevel": 7, "MaxRateLevel": 7)", 45, 7},
+        {"wider ranges", "700", "80", R"("MaxTimeShowInter": 900, "MaxRateLevel": 90)", 700, 80},
+    };
+    for (const Fetched& f : accepted) {
+        SCOPED_TRACE(f.name);
+        GameRun run;
+        install(run)->fetchedValues = {{"time_show_inter", f.time}, {"rate_level", f.level}};
+        start(run, f.ranges);
+        EXPECT_EQ(run.capping().Time, f.cappingTime);
+        EXPECT_EQ(engine::Prefs::getInt("rate_level"), f.storedLevel);
     }
 }
 
@@ -164,4 +245,17 @@
     EXPECT_EQ(RemoteConfigExecute::RemoteData->TimeShowInter, 45);
 }
 
+TEST_F(RemoteConfigExecuteTest, TheObjectsRangesHoldAlsoWhenTheSplashHasGone) {
+    GameRun run;
+    install(run);
+    place(run, R"("MaxTimeShowInter": 40)");
+    run.t.frames(1);  // as above: the fetch is under way when the scene goes
+    run.t.engine.registerScene("Menu", [](engine::Scene&) {});
+    run.t.engine.loadScene("Menu");
+    run.t.frames(2);
+    // The fetched 45 is fine by the default range, so only the object's own can refuse it.
+    EXPECT_TRUE(logged("Error: "));
+    EXPECT_EQ(engine::Prefs::getInt("rate_level"), 5);
+}
+
 }  // namespace
